The help texts of the one-bit fields in MANAND and MANOR mislead anyone who sets an override by hand. For RXTX, both registers say "1 selects TX", although a 1 in MANAND is the neutral value and selects nothing. The power-down fields only name the override and do not say which bit value acts or whether the block ends up on or off. Each field's help in both registers should state which value forces something, what it forces, and that the other value has no effect. Field names, bit positions, access and reset values must stay as they are.

MANAND and MANOR build their sixteen field rows from VNT_QX6559_MANUAL_FIELDS. The macro takes one string literal, "AND override" or "OR override", and joins it into a sentence otherwise identical for both registers. That would work if a bit meant the same thing in both registers, but it does not. The comment above kRegisterTable says so: a cleared MANAND bit forces a signal to 0, a set MANOR bit forces it to 1, and the reset values 0xFFFF and 0x0000 are neutral.

The clearest failure is RXTX. Its help in MANAND reads "Manual AND override of the RX/TX switch: 1 selects TX." MANAND resets to 0xFFFF, so bit 12 is already 1, and according to the text the chip should be forced to TX from reset. In fact that 1 leaves the signal alone, and the only thing the bit can do is force the switch away from TX when it is cleared. BALUN_CTRL has the same fault with "1 routes the PA to the antenna". In MANOR both sentences are right, which is probably how the shared wording came about.

The power-down fields are not false, but they leave out what a user needs. "Manual AND override of the ADC power-down" does not say that writing 0 is the active choice, nor that a power-down signal forced to 0 means the ADC is on. These are FIELD_BUTTON fields without an option list, and the comment on B already says that their description has to explain the bit. So I treat all sixteen rows as one problem and do not just patch the two wrong sentences.

The smallest change would be a second macro argument with a general sentence such as "0 forces the signal low". I decide against it because it leaves the reader to work out the polarity of each signal, and "1 selects TX" would still stand beside it in MANAND. Writing two separate lists of sixteen rows would allow exact texts, but names and bit numbers would then exist twice and could drift apart. The shared field list is worth keeping.

Instead, each row gives three pieces of text: the target, the state a forced 0 gives it, and the state a forced 1 gives it. The argument of VNT_QX6559_MANUAL_FIELDS becomes the name of a small help macro. VNT_QX6559_AND_HELP uses the low state and says that 1 has no effect, while VNT_QX6559_OR_HELP uses the high state and says that 0 has no effect. Passing a function-like macro by name is safe here: the name is not followed by a parenthesis when the argument is first scanned, so it expands only after it has been placed in each row. The result is still adjacent string literals, so Field receives an ordinary const char pointer.

Take RXTX at bit 12. Today MANAND gives "Manual AND override of the RX/TX switch: 1 selects TX." The new text is "Manual AND override: 0 forces the RX/TX switch to RX, 1 has no effect." For MANOR it becomes "Manual OR override: 1 forces the RX/TX switch to TX, 0 has no effect." Now the reset value 0xFFFF reads correctly as no override at all.

Take ADC_PD at bit 3. A value of 0xFFF7 in MANAND clears only that bit, and the new help says that 0 forces the ADC on. A value of 0x0008 in MANOR sets only that bit, and the help says that 1 forces the ADC off. Today the two descriptions differ only in the words AND and OR, so neither tells the user which value to write.

Three signals need care because they are not power-downs. VGA_RESET_N is active low, so a forced 0 means the VGA reset is on and a forced 1 means it is off, which happens to use the same pair of words as the power-downs. For RXTX I use "to RX" and "to TX", since a two-way switch that selects TX at 1 selects RX at 0. For BALUN_CTRL the present text only describes the 1, so for the forced 0 I say that the PA is not routed to the antenna and do not claim where the antenna goes instead.

Two comments have to follow. The one above the table says that the macro's argument must be a string literal, which is no longer true. The one on B says that the description has to explain what a 1 does, while in MANAND the 0 is the value worth explaining. Field names, bit ranges, the RW flag and the number of rows stay the same, so only the help strings of these 32 fields differ for code that reads the table. Each string also keeps its trailing blank, as the neighbouring texts have.

A test should walk the fields of both registers and check that every MANAND help says "0 forces" and "1 has no effect", and that every MANOR help says the reverse. It should compare the full text for RXTX, BALUN_CTRL and VGA_RESET_N, because their states are the easiest to swap. It should also check that both registers still list the same sixteen names at bits 15 down to 0, so that the shared list keeps its shape.

@@ -21,9 +21,9 @@
 // four hex digits. Bits that have no Field row, such as 10 to 1 of MAIN, are simply not described.
 constexpr std::uint32_t R16 = REG_TYPE_16BIT;
 // Used for one-bit fields, whose high and low bit numbers are the same, and given no option list,
-// so the description has to say what a 1 does. MAIN shows how they read: its reset value 0xF800
-// sets bits 15 to 11, which releases the five active-low resets, and leaves bit 0 clear, so the
-// crystal oscillator is not bypassed.
+// so the description has to say what a 1 does, or what a 0 does where that is the active value, as
+// in MANAND. MAIN shows how they read: its reset value 0xF800 sets bits 15 to 11, which releases
+// the five active-low resets, and leaves bit 0 clear, so the crystal oscillator is not bypassed.
 constexpr std::uint32_t B = FIELD_BUTTON;
 // Chosen where the digits matter more than the quantity, as in identifiers, the sync word and the
 // VGA gain. The reset value 0x2033 of MANFIDL splits into PARTNUM 0x2 and MANFID 0x033, which is
@@ -59,24 +59,31 @@
 // 0x002.
 constexpr std::uint32_t STATUS = 1;
 
-// The analog power-down overrides of MANAND (AND mask) and MANOR (OR mask) share their fields.
-#define VNT_QX6559_MANUAL_FIELDS(verb)                                                                                 \
-    Field("VGA_RESET_N", 15, 15, B, RW, "Manual " verb " of the VGA reset (active low). "),                            \
-        Field("BIAS_PD", 14, 14, B, RW, "Manual " verb " of the global bias power-down. "),                            \
-        Field("BALUN_CTRL", 13, 13, B, RW, "Manual " verb " of the balun control: 1 routes the PA to the antenna. "),  \
-        Field("RXTX", 12, 12, B, RW, "Manual " verb " of the RX/TX switch: 1 selects TX. "),                           \
-        Field("PRE_PD", 11, 11, B, RW, "Manual " verb " of the prescaler power-down. "),                               \
-        Field("PA_N_PD", 10, 10, B, RW, "Manual " verb " of the negative PA branch power-down. "),                     \
-        Field("PA_P_PD", 9, 9, B, RW, "Manual " verb " of the positive PA branch power-down. "),                       \
-        Field("DAC_LPF_PD", 8, 8, B, RW, "Manual " verb " of the TX DAC and low-pass filter power-down. "),            \
-        Field("XOSC16M_PD", 7, 7, B, RW, "Manual " verb " of the 16 MHz crystal oscillator power-down. "),             \
-        Field("RXBPF_CAL_PD", 6, 6, B, RW, "Manual " verb " of the RX band-pass filter calibration power-down. "),     \
-        Field("CHP_PD", 5, 5, B, RW, "Manual " verb " of the charge pump power-down. "),                               \
-        Field("FS_PD", 4, 4, B, RW, "Manual " verb " of the frequency synthesizer power-down. "),                      \
-        Field("ADC_PD", 3, 3, B, RW, "Manual " verb " of the ADC power-down. "),                                       \
-        Field("VGA_PD", 2, 2, B, RW, "Manual " verb " of the VGA power-down. "),                                       \
-        Field("RXBPF_PD", 1, 1, B, RW, "Manual " verb " of the RX band-pass filter power-down. "),                     \
-        Field("LNAMIX_PD", 0, 0, B, RW, "Manual " verb " of the LNA and mixer power-down. ")
+// MANAND (AND mask) and MANOR (OR mask) share their fields, but their bits act in opposite
+// directions: a 0 in MANAND forces the signal to 0, a 1 in MANOR forces it to 1, and the other
+// value has no effect. Each row names its target and the states that a forced 0 and a forced 1
+// give it; the help macro passed as the argument picks the state its register can force. A
+// power-down signal at 0 means that the block is on.
+#define VNT_QX6559_AND_HELP(target, low, high) "Manual AND override: 0 forces the " target " " low ", 1 has no effect. "
+#define VNT_QX6559_OR_HELP(target, low, high) "Manual OR override: 1 forces the " target " " high ", 0 has no effect. "
+#define VNT_QX6559_MANUAL_FIELDS(help)                                                                                 \
+    Field("VGA_RESET_N", 15, 15, B, RW, help("VGA reset", "on", "off")),                                               \
+        Field("BIAS_PD", 14, 14, B, RW, help("global bias", "on", "off")),                                             \
+        Field("BALUN_CTRL", 13, 13, B, RW,                                                                             \
+              help("balun control", "low (PA not routed to the antenna)", "high (PA routed to the antenna)")),         \
+        Field("RXTX", 12, 12, B, RW, help("RX/TX switch", "to RX", "to TX")),                                          \
+        Field("PRE_PD", 11, 11, B, RW, help("prescaler", "on", "off")),                                                \
+        Field("PA_N_PD", 10, 10, B, RW, help("negative PA branch", "on", "off")),                                      \
+        Field("PA_P_PD", 9, 9, B, RW, help("positive PA branch", "on", "off")),                                        \
+        Field("DAC_LPF_PD", 8, 8, B, RW, help("TX DAC and low-pass filter", "on", "off")),                             \
+        Field("XOSC16M_PD", 7, 7, B, RW, help("16 MHz crystal oscillator", "on", "off")),                              \
+        Field("RXBPF_CAL_PD", 6, 6, B, RW, help("RX band-pass filter calibration", "on", "off")),                      \
+        Field("CHP_PD", 5, 5, B, RW, help("charge pump", "on", "off")),                                                \
+        Field("FS_PD", 4, 4, B, RW, help("frequency synthesizer", "on", "off")),                                       \
+        Field("ADC_PD", 3, 3, B, RW, help("ADC", "on", "off")),                                                        \
+        Field("VGA_PD", 2, 2, B, RW, help("VGA", "on", "off")),                                                        \
+        Field("RXBPF_PD", 1, 1, B, RW, help("RX band-pass filter", "on", "off")),                                      \
+        Field("LNAMIX_PD", 0, 0, B, RW, help("LNA and mixer", "on", "off"))
 
 // Shared by the mixer buffer fields of TXCTRL and RXCTRL0, so an edit changes the text of both.
 // The fields sit at different places: bits 15 to 14 of TXCTRL, where the reset value 0xA0FF
@@ -306,8 +313,8 @@
 } // namespace
 
 // Registers stand in rising address order without gaps. MANAND and MANOR take their rows from one
-// macro, so a change there reaches both; its argument has to be a string literal, since it is
-// joined to the neighbouring text. Their reset values 0xFFFF and 0x0000 are neutral: a cleared
+// macro, so a change there reaches both; its argument is the macro that words the help text for
+// that register's mask. Their reset values 0xFFFF and 0x0000 are neutral: a cleared
 // MANAND bit forces a signal to 0, a set MANOR bit forces it to 1. In RXMIX_TAIL the literals are
 // split after \xB5 because the A that follows is a hex digit and would be read as part of the
 // escape.
@@ -507,11 +514,11 @@
     EndRegister(),
 
     Header("MANAND", 0x21, 0xFFFF, "Manual signal AND override register ", RW, R16),
-    VNT_QX6559_MANUAL_FIELDS("AND override"),
+    VNT_QX6559_MANUAL_FIELDS(VNT_QX6559_AND_HELP),
     EndRegister(),
 
     Header("MANOR", 0x22, 0x0000, "Manual signal OR override register ", RW, R16),
-    VNT_QX6559_MANUAL_FIELDS("OR override"),
+    VNT_QX6559_MANUAL_FIELDS(VNT_QX6559_OR_HELP),
     EndRegister(),
 
     Header("AGCCTRL", 0x23, 0x07F0, "AGC Control Register ", RW, R16),
